When a build refuses or fails on a target folder, the message should name the entry at fault. Two cases fall short today.

If an unmarked folder is refused because frame, pub or images is not empty, the message names no file. A hidden file there leaves the user looking at a folder that seems empty. Name the first file or link found, and keep the present first line.

If a link standing in place of one of those folders cannot be removed, the run reports that the folder cannot be created. It should say that the link cannot be removed, with the system's reason.

Both problems concern what the user learns when the build stops, not whether it stops. ForeignTree promises a message that names the file which makes TargetDir someone else's. The index.htm and left.htm branch keeps that promise, because it passes the offending path into kWouldReplace. The loop over kEmptiedFolders does not: it fills kNotAnIssue with target and kIssueMarkFile only. The cause is HoldsNoFiles, which receives the path of every file from WalkEntries, ignores it and returns a bool.

This matters because the listing includes hidden entries. Take a target of /srv/out with neither the mark nor the two pages, where images holds only a file called .directory. Today HoldsNoFiles returns false for images, and the message names /srv/out and the mark file. The user is not told which of the three folders is at fault, and a file manager may show all of them as empty. With the new lines the same first line is followed by a second one, /srv/out/images/.directory, and the user knows what to move or delete.

So the helper should return the path instead of a yes or no. I turn it into FirstFileIn, which returns an optional string holding the first path that WalkEntries reports. Listings are sorted, so the same tree names the same file on every run. A link counts as before, because the filter that would let the walk enter links stays empty and a link is reported as an entry. The walk still visits the rest of the folder after the first hit, as it does now. WalkEntries offers no early stop, and throwing an exception only to leave it seems worse than finishing a walk that keeps the window alive.

For the text I prefer Failure::At to a rewording of kNotAnIssue. A failure that concerns a file carries a second line with its place, and FailOn already uses At that way. The first line therefore stays the same for anyone who recognises or matches it, and the path is written with the system's own separators. I pass neither a line number nor an error, since no system call failed here.

The second problem is in PrepareIssueFolders. When the entry is a link, RemoveFile is asked to delete it, and on failure the code throws CannotCreateFile(folder). Nothing was being created at that point. The path can also be wrong, because folder is built from sub while the entry found may differ from sub in letter case. Suppose images is missing and a link called Images cannot be removed for lack of permission. Today the user reads that /srv/out\images cannot be created, with a reason that belongs to a different operation on a different name. With the new lines the failure says that /srv/out/Images cannot be removed, and the second line gives that path with the reason.

FailOn already builds the right message from kCannotEmpty, so I move that construction into a small function, CannotEmpty, and use it in both places. I considered wrapping the link in a TEmptyingRefusal and calling FailOn, but FailOn reads an error of 0 as an entry that is neither a file nor a link. If RemoveFile ever failed without setting errno, a link would be reported as exactly what it is not. With CannotEmpty, an error of 0 only leaves the reason out.

The error parameter defaults to errno, as it does for CannotCreateFile. That makes the order of work at the call site important: the link's path is built before RemoveFile runs, so no string is allocated between the failure and the reading of errno. FailOn passes its refusal's own error explicitly, so its messages do not change.

A test should build an unmarked target with one hidden file in images and check that the failure keeps its first line, names that file on the second, and leaves the file in place. Another should put files in both frame and pub and expect the one in frame, since kEmptiedFolders is walked in order. The link case needs a marked target whose directory is not writable, which depends on the system and on not running as root, so that test probably has to be conditional.

@@ -135,13 +135,17 @@
   return RealPathWithin(a, b) || RealPathWithin(b, a);
 }
 
-// Whether the folder holds no file and no link at any depth.
-bool HoldsNoFiles(const std::string& folder, MainWindow& window) {
-  bool empty = true;
+// The path text of the first file or link the folder holds, at any depth and
+// in listing order; nothing when it holds neither.
+std::optional<std::string> FirstFileIn(const std::string& folder, MainWindow& window) {
+  std::optional<std::string> first;
   WalkEntries(
       folder, [&] { window.ProcessMessages(); },
-      [&](const std::string&, const DirEntry&) { empty = false; }, {});
-  return empty;
+      [&](const std::string& path, const DirEntry&) {
+        if (!first) first = path;
+      },
+      {});
+  return first;
 }
 
 // The file that makes TargetDir someone else's folder, with the message that
@@ -155,8 +159,10 @@
     return Failure(FillIn(
         kWouldReplace, {ShownPath(target), kIssueMarkFile, ShownPath(has_index ? index : left)}));
   for (const char* sub : kEmptiedFolders)
-    if (!HoldsNoFiles(target + "\\" + sub, window))
-      return Failure(FillIn(kNotAnIssue, {target, kIssueMarkFile}));
+    // The file is named on the place line: it may be a hidden one, in a folder
+    // that looks empty to the user.
+    if (const std::optional<std::string> file = FirstFileIn(target + "\\" + sub, window))
+      return Failure(FillIn(kNotAnIssue, {target, kIssueMarkFile})).At(*file);
   return std::nullopt;
 }
 
@@ -171,13 +177,18 @@
   return other_case;
 }
 
+// The failure for an entry of the issue tree that cannot be removed, with the
+// system's reason (by default errno as it stands at the call; 0: no reason).
+Failure CannotEmpty(std::string_view path, int error = errno) {
+  return Failure(FillIn(kCannotEmpty, {ShownPath(path)})).At(path, 0, error);
+}
+
 // The failure for what a folder's emptying could not empty; nothing when it
 // went.
 void FailOn(const std::optional<TEmptyingRefusal>& refusal) {
   if (!refusal) return;
   if (refusal->error == 0) throw Failure(FillIn(kOddEntry, {ShownPath(refusal->path)}));
-  throw Failure(FillIn(kCannotEmpty, {ShownPath(refusal->path)}))
-      .At(refusal->path, 0, refusal->error);
+  throw CannotEmpty(refusal->path, refusal->error);
 }
 
 }  // namespace
@@ -289,7 +300,10 @@
     // A link standing where the folder belongs goes as a link; emptying it
     // would empty whatever it leads to.
     if (entry && entry->is_link) {
-      if (!RemoveFile(target + "\\" + entry->name)) throw CannotCreateFile(folder);
+      // Named as listed: its letter case may differ from the folder's. The text
+      // is made first, so that errno is still RemoveFile's when it is read.
+      const std::string link_path = target + "\\" + entry->name;
+      if (!RemoveFile(link_path)) throw CannotEmpty(link_path);
       entry = nullptr;
     }
     if (entry) {
